The heater lever tests do not notice a spring that drops a held-open lever straight back to off. The hold test means to rule out a slip to off between repeats, yet it looks at the lever only once the next repeat has pulled it out again, so such a spring passes.

The tests should fail if the lever reaches off while it is still held. They should cover a hold and release on the closed side as well as the open side, and pin the spring's first and last step on both sides.

The hold sequence plays a click, then 30 rounds of `spring_back_heater` followed by `hold_heater_open`, and then the release. Its comment says the lever must not slip back to off between repeats. However, the only `ASSERT_EQ` on `heater_picture(lever)` in each round comes after the hold. By then the state the comment worries about may already be gone, because `hold_heater_open` treats a lever at off as a fresh click and sets it to 12, as the `open_from_off` case states.

Take a spring that sends any open lever directly to 0. The click gives 12, the spring gives 0, the repeat gives 12 again, and the picture is `held_open`, so all 30 rounds pass. After the release, one call brings the lever from 12 to 0, `updates` is 1, and both `EXPECT_LE(updates, 12)` and the final comparison with `kHeaterOff` are satisfied. The sequence therefore accepts exactly the fault it describes. The upper limit of 12 cannot help, since it only catches a return that is too slow.

The remedy is to check the picture twice in each round, once right after the spring's step and once after the repeat. With the snapping spring, the first round then finds a lever at 0, whose picture is off, and the assertion stops there. With a spring that takes one count, the click's 12 becomes 11 and still reads as held open. The repeat leaves 11 alone, as `open_held_high_stays` requires, and the second check passes too. I keep the check after the hold, because it still guards against a repeat that spoils the lever.

I considered moving the single check to before the repeat, or swapping the order of the spring and the hold. Moving it would lose the check on the lever after the repeat, and swapping the order would change the sequence being played without adding anything. Two checks keep the sequence and make the comment true.

The sequence also exists for the open side only, although `hold_heater_closed` has its own table cases with negative counts. A sign mistake in topping up or springing back on that side would be a separate fault, so the same play should run there. Copying the whole body would leave two loops to keep in step. Instead I put the body in `play_hold_and_release`, which takes the hold function and the expected held picture, and let one short test call it for each side. The open test keeps its name, and `ASSERT_EQ` is usable there because the function returns void.

The sequence shows that a held lever stays out, but it says little about the pace of the spring. The heating header promises one step an update towards off, so I also want that stated as plain cases. The `LeverCase` table fits, because `spring_back_heater` has the same signature as the hold functions. Four cases cover it: 12 to 11, 1 to 0, -12 to -11 and -1 to 0. The first and last counts matter most. A step that is too large shows at 12, and one that overshoots rest shows at 1, where the lever would end up on the opposite side.

Once the table holds the spring too, a field called `hold` would mislead, so it becomes `move` with its comment adjusted. The initialisers are positional, so the present rows need no change. The parameterised test becomes `ClickRepeatOrSpring`, since its present name covers only the holds; anyone who filters on the present name would have to use the new one.

The stricter check should be safe with the rules as they stand. A repeat at 8 tops the lever up to 10, so even if the counts between 8 and 11 were left alone, the lever would be no lower than 8 after any spring step while held. The closed cases mirror this with -8 going to -10 and -11 staying put. The existing limits on the release remain as they are, and they now apply to both sides.

@@ -131,9 +131,9 @@
 
 struct LeverCase {
     const char* name;
-    // The hold function under test, which changes the lever in place, so the test passes it a copy
-    // of the starting value.
-    void (*hold)(std::int8_t&);
+    // The function under test, a hold or the spring, which changes the lever in place, so the test
+    // passes it a copy of the starting value.
+    void (*move)(std::int8_t&);
     std::int8_t before, after;
 };
 
@@ -141,11 +141,12 @@
 
 // From either rest a click sets 12 towards its side. A repeat on the same side adds 2 when the
 // count has run low, so 8 becomes 10, but leaves 11 alone. Holding towards the opposite side does
-// nothing until the lever is back at rest: opening at -8 leaves -8.
-TEST_P(HeaterHold, ClickOrRepeat) {
+// nothing until the lever is back at rest: opening at -8 leaves -8. The spring takes off a single
+// count on either side, so 12 becomes 11 and -12 becomes -11, and the last count lands on off.
+TEST_P(HeaterHold, ClickRepeatOrSpring) {
     const LeverCase& c = GetParam();
     std::int8_t lever = c.before;
-    c.hold(lever);
+    c.move(lever);
     EXPECT_EQ(lever, c.after);
 }
 
@@ -159,19 +160,25 @@
                                            LeverCase{"closed_from_on", hold_heater_closed, 100, -12},
                                            LeverCase{"closed_held_low_tops_up", hold_heater_closed, -8, -10},
                                            LeverCase{"closed_held_high_stays", hold_heater_closed, -11, -11},
-                                           LeverCase{"closed_while_held_open_nothing", hold_heater_closed, 5, 5}),
+                                           LeverCase{"closed_while_held_open_nothing", hold_heater_closed, 5, 5},
+                                           LeverCase{"spring_open_first_count", spring_back_heater, 12, 11},
+                                           LeverCase{"spring_open_last_count", spring_back_heater, 1, 0},
+                                           LeverCase{"spring_closed_first_count", spring_back_heater, -12, -11},
+                                           LeverCase{"spring_closed_last_count", spring_back_heater, -1, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Plays a click, 30 updates with a repeat after each, and then the release.
-TEST(HeaterHold, HeldOpenThenLetGoReturnsToOffWithin12Updates) {
+void play_hold_and_release(void (*hold)(std::int8_t&), HeaterPicture held) {
     std::int8_t lever = 0;
-    hold_heater_open(lever);  // the click
+    hold(lever);  // the click
     for (int frame = 0; frame < 30; ++frame) {
-        // The spring takes its step first and the hold then tops the lever up, so the picture is
-        // checked with both applied. The lever must not slip back to off between repeats.
+        // The lever must not slip back to off between repeats. A repeat that finds it at off counts
+        // as a new click and would hide the slip, so the picture is checked after the spring's step
+        // and again after the repeat.
         spring_back_heater(lever);
-        hold_heater_open(lever);  // a repeat before each update
-        ASSERT_EQ(heater_picture(lever), HeaterPicture::held_open);
+        ASSERT_EQ(heater_picture(lever), held);
+        hold(lever);  // a repeat before each update
+        ASSERT_EQ(heater_picture(lever), held);
     }
     int updates = 0;
     // The limit of 100 ends the loop if the lever never reaches off, so a broken spring fails the
@@ -184,6 +191,14 @@
     // counts of a single click.
     EXPECT_LE(updates, 12);
     EXPECT_EQ(lever, kHeaterOff);
+}
+
+TEST(HeaterHold, HeldOpenThenLetGoReturnsToOffWithin12Updates) {
+    play_hold_and_release(hold_heater_open, HeaterPicture::held_open);
+}
+
+TEST(HeaterHold, HeldClosedThenLetGoReturnsToOffWithin12Updates) {
+    play_hold_and_release(hold_heater_closed, HeaterPicture::held_closed);
 }
 
 // On is stored as the positive value 100, so the spring has to leave it out. One step down to 99
